When a program cannot be started, the error text can mislead. A program path that names a directory or a file without execute permission is reported as "not found" although it exists. A working directory that cannot be entered yields only the system's error text, which reads as if the program were at fault. The text should give the real cause in these cases, so users know what to fix.

`real_run` has two places where the cause of a failed start gets lost. First, `host_find_program` returns an empty string whenever it finds no executable file, and `real_run` turns every empty answer into "not found". Second, the child stores `errno` in the same `failure` variable whether `chdir` or `execv` failed, and the parent passes that number straight to `strerror`. By then nothing tells it which call went wrong.

Take a program given as `/tmp/door`, a regular file with mode 0644. Today the caller gets -1 and "not found", which sends the user looking for a file that is already there. With the new check the result is still -1, but the text is "Permission denied". If `/tmp/door` is a directory, the text becomes "Is a directory". For a valid program with `cwd` set to `/no/such`, today's text is "No such file or directory", which looks like a complaint about the program. It becomes "cannot enter directory /no/such: No such file or directory".

For the first case I look at the file again after the lookup has failed, instead of changing what `host_find_program` returns. Its empty-string answer is a public contract, and the launcher relies on it to test whether a program exists. Only a name with a slash points at one particular file, so a bare name that the `PATH` search did not find keeps "not found". So does a path for which `stat` gives `ENOENT`, including a dangling symbolic link. Other `stat` errors give their own text, so a path that runs through a regular file now reads "Not a directory". Once `stat` succeeds and the file is a regular one, missing execute permission is the remaining explanation, and `EACCES` describes it.

For the second case the child can send the `chdir` error negated. `errno` values are positive, so the sign alone tells the parent which call failed. The report remains one int, and the parent's `got == sizeof failure` comparison works unchanged. A struct with a separate step field would also work, but it would carry one bit of extra information at the price of a new type shared by both sides of the fork. The existing `failure == 0` test still skips `execv` after a failed `chdir`, and an `execv` failure keeps its present text.

The return value stays -1 in all these cases; only the text in `*error` differs, and a null `error` is still allowed. The launcher probably just shows this text, but it is worth checking that no caller compares it with a fixed string. Tests should pin down a mode 0644 file, a directory given as the program, and a missing `cwd` whose path appears in the message. They should also confirm that a missing path and an unknown bare name still give "not found", so that the more precise texts do not spread to programs that really are absent.

@@ -47,10 +47,22 @@
     sigaction(SIGTERM, &forward, nullptr);
 }
 
+// The error text for a program that host_find_program turned down. Only a name with a slash points
+// at one particular file; a bare name simply was not on PATH.
+std::string unrunnable_reason(const std::string& program) {
+    if (program.find('/') == std::string::npos) return "not found";
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0) return errno == ENOENT ? "not found" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // The file is there and of the right kind, so what it lacks is execute permission.
+    return std::strerror(EACCES);
+}
+
 int real_run(const host_program_call& call, std::string* error) {
     std::string path = host_find_program(call.program);
     if (path.empty()) {
-        if (error) *error = "not found";
+        if (error) *error = unrunnable_reason(call.program);
         return -1;
     }
     std::vector<std::string> argv_text = {path};
@@ -96,7 +108,9 @@
             if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
         int failure = 0;
-        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) failure = errno;
+        // errno values are positive, so a failed chdir is reported negated: the sign tells the
+        // parent whether the directory or the program was at fault.
+        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) failure = -errno;
         if (failure == 0) {
             execv(path.c_str(), argv.data());
             failure = errno;
@@ -143,7 +157,14 @@
     // Checked before the exit status, because a child that failed to exec ends with 127, which
     // would otherwise pass for the program's own code.
     if (got == sizeof failure) {
-        if (error) *error = std::strerror(failure);
+        if (error) {
+            // Negative: the child's chdir failed, so the text names the directory.
+            if (failure < 0) {
+                *error = "cannot enter directory " + call.cwd + ": " + std::strerror(-failure);
+            } else {
+                *error = std::strerror(failure);
+            }
+        }
         return -1;
     }
     if (done < 0) {
